The camera framing tests start the game on a tall phone, a tablet and a landscape screen, but none of them changes the window's size once the game is running. The framing controller promises to reframe when the screen size changes, so a regression there could leave the board partly off the screen with every test still green. Cover a window that takes each of these screen shapes while the game is open: the whole board must show on the resized screen, and the camera must stand where a fresh framing would put it. The existing check at the end of the guide's glide must stay as strict.

The opening comment says what these tests promise: every board is framed on a tall phone, a 3:4 tablet and a 16:9 landscape screen. In the tests here, the screen is a start-up option and keeps its size from then on. CameraFramingController promises more than that. Its header says it reframes when the board, the tube, the screen size or a corner button's place changes, and the screen size is the trigger a player meets by turning a phone or dragging a desktop window. If that trigger broke, a start on any of the three screens would still be framed correctly and the suite would not notice.

The right yardstick already exists at the end of the guide test. It notes the camera's position after the glide, calls Reframe(), and requires the distance between the two positions to be below 1e-3. A resize needs the same comparison: once the window has its new size and a few frames have run, an explicit Reframe() should have nothing left to correct. I therefore move that comparison into a fixture helper, ExpectFramed, which takes the message to print on failure, and use it in both tests. The tolerance, the null check on the controller and the guide test's message all stay as they are.

The null check deserves some care, because ASSERT_NE inside a helper returns from the helper and not from the test. In the guide test the comparison is the last thing that happens, so nothing would run after a failed assertion either way. In the resize test I also call the helper last. The helper returns void, which is what googletest requires of a function that uses a fatal assertion.

For the resize itself, I start the game with the width and height of the parameter swapped, then let ScriptedInput::Resize give the window the parameter's real size. This direction matters, because the fixture's Project probably converts world points to pixels with the parameter's size, so it is only meaningful once the window has that size. The alternative of starting on the parameter's screen and resizing away from it would need a second projection for the other size. Swapping the two sides also matches a device being turned, and it gives each of the existing screens a case without a new parameter list.

Take a screen of 540 by 1170 as an example. The game starts at 1170 by 540, an aspect ratio of about 2.17, and the resize brings it to about 0.46. A camera left at the place chosen for the wide window would stand where Reframe() does not put it. If the two places were 0.5 units apart, the helper would measure 0.5 against the limit of 0.001 and fail, whereas a leftover of 0.0004 from rounding would pass. Under the present tests the same broken resize produces no failure, because no test performs one. For the guide test, both distances give the same verdict as before.

The comparison with Reframe() alone would accept a framing that is consistently wrong after a resize, so I also project the first level's board corners and require each one to lie between 0 and the screen's width and height. That loop has to run before ExpectFramed, since the helper moves the camera to the framed place and would hide a stale position from the projection. I leave the stricter limits, such as staying below the progress bar, to the test that already covers every board.

Two details keep the case about the resize only. I store the NewUser value before the start, so the first-time hints take no room and no guide glide can overlap with the resize. I also run ten frames after the scripted one, because a corner button may settle a frame later than the window and the controller reframes for that as well.

I considered asserting that the camera moves during the resize, but I leave that out. A tablet turned on its side may be limited by its height in both positions, so its camera could legitimately need very little movement, and a minimum distance would be a guess. The opening comment gains a sentence about resizing, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The camera frames every board of the content on a tall phone, a 3:4 tablet and a 16:9
 // landscape screen: the board's corners (all round the circle a turning board sweeps) and
 // the tube anywhere in its travel over them project onto the screen, below the level title and the
-// progress bar, above the color buttons and clear of the corner buttons.
+// progress bar, above the color buttons and clear of the corner buttons. A window that takes
+// one of these shapes while the game is open is framed anew.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
     float bottom = 1e9f;
     for (const Vec3& p : BoardCorners(boardDef)) bottom = std::min(bottom, Project(p).y);
     return bottom;
+  }
+  /// Expects the camera to stand where a framing at once puts it (and leaves it there).
+  void ExpectFramed(const char* why) {
+    const Vec3 shownFrom = Game().mainCamera->GetTransform().GetPosition();
+    auto* framing = Game().mainCamera->GetGameObject().GetComponent<CameraFramingController>();
+    ASSERT_NE(framing, nullptr);
+    framing->Reframe();
+    const Vec3 framed = Game().mainCamera->GetTransform().GetPosition();
+    EXPECT_LT((shownFrom - framed).Length(), 1e-3f) << why;
   }
   static Rect RectOf(const GameObject* object) {
     return object->GetComponent<RectTransform>()->GetWorldRect();
@@ -245,6 +255,29 @@
   EXPECT_NE(ShownLayoutPanel(), nullptr) << "the color buttons show";
 }
 
+// A window resized while the game is open (a phone turned on its side, a desktop window
+// dragged to another shape) is framed anew: the whole board shows on the new screen, from
+// where a framing at once puts the camera.
+TEST_P(CameraFramingTest, AWindowResizedWhileTheGameIsOpenIsFramedAnew) {
+  const ScreenCase& s = GetParam();
+  SCOPED_TRACE(s.name);
+  store.SetString(prefkeys::kNewUser, prefkeys::kNewUserValue);  // no first-time hints
+  Start(GameOptions{.screen = Screen{s.height, s.width}});       // the screen on its side
+  RunSeconds(2);
+  script.Resize(s.width, s.height);
+  RunFrames(script.GetRemainingFrames() + 10);
+  const BoardDef& boardDef = content.boards.at(static_cast<std::size_t>(content.levels.front().boardIndex));
+  // Before ExpectFramed, which moves the camera to its framed place.
+  for (const Vec3& p : BoardCorners(boardDef)) {
+    const Vec2 at = Project(p);
+    EXPECT_GE(at.x, 0) << "on the resized screen";
+    EXPECT_LE(at.x, static_cast<float>(s.width)) << "on the resized screen";
+    EXPECT_GE(at.y, 0) << "on the resized screen";
+    EXPECT_LE(at.y, static_cast<float>(s.height)) << "on the resized screen";
+  }
+  ExpectFramed("the resized window is framed as at once");
+}
+
 // When a new player ends the guide mid-play (the second color button), its hints no longer
 // take room over the buttons and the board is framed larger; the camera glides there, so the
 // board never jumps under the player's finger (it grew from 280 to 340 px wide at once on a
@@ -278,12 +311,7 @@
     EXPECT_LE(std::fabs(widths[i] - widths[i - 1]), 0.02f * after)
         << "frame " << i << ": " << widths[i - 1] << " -> " << widths[i] << " px wide";
   }
-  const Vec3 glidedTo = Game().mainCamera->GetTransform().GetPosition();
-  auto* framing = Game().mainCamera->GetGameObject().GetComponent<CameraFramingController>();
-  ASSERT_NE(framing, nullptr);
-  framing->Reframe();
-  const Vec3 framed = Game().mainCamera->GetTransform().GetPosition();
-  EXPECT_LT((glidedTo - framed).Length(), 1e-3f) << "the glide ends where the camera frames the board";
+  ExpectFramed("the glide ends where the camera frames the board");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraFramingTest,
